Writing a capture ignores a raw input file. When the options name a file instead of a scenario, the result is a capture with no reads and exit status 0, so recorded unit streams cannot be turned into capture files.

A named raw file should supply the capture's bytes, even if a scenario name is also set. With no message limit it should be written to its end. If the file cannot be read, or the scenario name is unknown, the command should print an error and return 1 without touching the output file. Captures of known scenarios should stay as they are.

`SimOptions` carries both a `scenario` name and a `file`, and the simulator already has `MakeFileSource` for cutting a raw file into messages. `WriteCapture`, however, only ever hands `options.scenario` and `options.source` to `ForEachScenarioRead`. Nothing there looks at `options.file`, so a raw stream cannot become a capture, although capture files exist precisely to replay such a stream.

The failure is also silent. With a file named and `scenario` empty, `MakeScenarioSource` returns null, since the header promises null for an unknown name. `ForEachScenarioRead` treats a null source like a zero `readBytes` and returns true. `WriteCapture` takes that as success, closes the file and returns 0. A mistyped scenario name ends the same way. The command line may already reject some of these combinations, which still has to be checked, but this function should not depend on that.

The part I need to share is the cutting of messages into reads. It depends on a `MessageSource`, not on where the source came from, so I give the body to a file-local `ForEachReadOfSource` that takes the source as a `unique_ptr`. `ForEachScenarioRead` keeps its signature and passes the result of `MakeScenarioSource` straight on. The null check stays in the shared body, so the public function still returns true for an unknown name. The benchmarks call it directly with `INT64_MAX` as the message count, and they keep the contract they have.

I considered extending `ForEachScenarioRead` to accept a path, but its first argument is a scenario name, and a string that could mean either would be ambiguous for its other callers. A second copy of the loop for files would be worse, because the rule that a read takes the time of the message completing it would then live in two places. Choosing the source belongs in `WriteCapture`, the only function here that receives the whole `SimOptions`.

The message limit needs care. `options.messages` is -1 when there is no limit, while the reading function takes a count of messages, so a negative value would probably yield no reads at all. A raw file ends by itself, so for a file I turn a negative value into `INT64_MAX` and write everything; a limit of zero or more is passed on unchanged. A scenario can run for ever, so I leave its count exactly as given.

Take a raw file of 10000 bytes with `readBytes` at 4096, `messages` at -1 and no scenario. Under the present lines the source is null, no read is visited, and the status is 0. Under the new lines, provided the file source passes the bytes through as its header says, the capture holds reads of 4096, 4096 and 1808 bytes, the last being the tail. For a scenario named "sonny", the present result is an empty capture and status 0; the new result is an error line on `stderr` and status 1.

I open the source before calling `writer.Open`, because `Open` creates or truncates the output. A wrong input path must not destroy an existing capture, and this order guarantees that. The raw file is read in binary mode through `std::ifstream::read` into a local buffer, and each piece is appended by `gcount()`, so the shorter final piece is kept. Checking `bad()` afterwards separates a read error from the normal end of the file. An empty raw file is readable, so it gives a capture without reads and does not count as an error.

If both a file and a scenario name are set, the file supplies the bytes, since dropping an explicit input is the very fault I am fixing. The protocol still comes from `ProtocolOfScenario(options.scenario)`, so a name given alongside the file continues to decide it. A raw file does not record its protocol, so without a name it is marked as Sony, and I say so in the comment. Receipt times still come from the messages' `dueUs`; a raw file has no recorded times, so these are probably all equal or synthetic, which I accept.

Tests should pin down that joining the reads of a written capture gives back the raw file byte for byte, with no limit and with a `readBytes` that does not divide the size. A missing input and an unknown scenario should each return 1 and leave an existing output file unchanged. A capture of a known scenario should be compared with one written before the change, because the start time is fixed and the same options must still give identical bytes.

@@ -1,27 +1,40 @@
-// Writing a scenario's stream to a capture file: the reads a receiver would have made, each with
-// its time of receipt, without any socket.
+// Writing the stream of a scenario or a raw file to a capture file: the reads a receiver would
+// have made, each with its time of receipt, without any socket.
 #include "sim/capture_writer.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "capture/capture_file.hpp"
 
 namespace orvane::sim {
 namespace {
 
-// The capture file's protocol for a scenario: the grouping the program would be set to.
+// The capture file's protocol for a scenario: the grouping the program would be set to. A raw
+// file does not record its protocol, so without a scenario name it is marked as Sony.
 ProtocolMode ProtocolOfScenario(const std::string& scenario) {
     if (scenario == "odetics") return ProtocolMode::kOdetics;
     if (scenario == "vdcp" || scenario == "vdcp-faults") return ProtocolMode::kVdcp;
     return ProtocolMode::kSony;  // sony, faults, and the noise scenario's random bytes
 }
 
-}  // namespace
+// The whole of a raw file; false when it cannot be opened or a read fails.
+bool ReadRawFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
-bool ForEachScenarioRead(const std::string& scenario, const SourceOptions& source,
-                         std::int64_t messages, std::size_t readBytes, const ReadVisitor& visit) {
-    std::unique_ptr<MessageSource> messageSource = MakeScenarioSource(scenario, source);
+// The reads of any source's first `messages` messages, cut and timed as ForEachScenarioRead
+// promises; no reads without a source.
+bool ForEachReadOfSource(std::unique_ptr<MessageSource> messageSource, std::int64_t messages,
+                         std::size_t readBytes, const ReadVisitor& visit) {
     if (!messageSource || readBytes == 0) return true;
     std::string pending;
     SimMessage message;
@@ -39,6 +52,13 @@
     return pending.empty() || visit(timeUs, pending);
 }
 
+}  // namespace
+
+bool ForEachScenarioRead(const std::string& scenario, const SourceOptions& source,
+                         std::int64_t messages, std::size_t readBytes, const ReadVisitor& visit) {
+    return ForEachReadOfSource(MakeScenarioSource(scenario, source), messages, readBytes, visit);
+}
+
 int WriteCapture(const SimOptions& options) {
     CaptureFileInfo info;
     info.application = "orvane-sim";
@@ -48,11 +68,28 @@
     info.continuous = true;
     info.startTimeUs = kCaptureEpochUs;
 
+    // The source comes first, so that a wrong input leaves an existing output file alone.
+    std::unique_ptr<MessageSource> messageSource;
+    std::int64_t messages = options.messages;
+    if (options.file.empty()) {
+        messageSource = MakeScenarioSource(options.scenario, options.source);
+    } else {
+        std::string content;
+        if (ReadRawFile(options.file, content)) messageSource = MakeFileSource(std::move(content));
+        if (messages < 0) messages = INT64_MAX;  // no limit: a file ends by itself
+    }
+    if (!messageSource) {
+        const std::string& input = options.file.empty() ? options.scenario : options.file;
+        std::fprintf(stderr, "%s: no such scenario or readable file: '%s'\n",
+                     info.application.c_str(), input.c_str());
+        return 1;
+    }
+
     CaptureFileWriter writer;
     std::string error;
     std::int64_t reads = 0;
     const bool written = writer.Open(options.writeCapture, info, error) &&
-                         ForEachScenarioRead(options.scenario, options.source, options.messages,
+                         ForEachReadOfSource(std::move(messageSource), messages,
                                              static_cast<std::size_t>(options.readBytes),
                                              [&](std::int64_t timeUs, std::string_view bytes) {
                                                  ++reads;
